Sound effects stay on the audio device that was the default when they were first played. If the user plugs in a headset or picks another default output while the program runs, effects already used keep going to the old device, and the silent stream that keeps sounds prompt stays there too. If the program starts without an output device, that silent stream is missing for the whole run, even after a device appears. Sounds should go to whatever output is the default when they start, and the silent stream should follow when the system reports changed outputs, without a restart.

The cause sits in `sinkFor`. It first walks `m_sinks` and returns the stored sink as soon as the format matches, and it asks `QMediaDevices::defaultAudioOutput()` only when no stored sink has that format. A `QAudioSink` is constructed for one device, so the first sound in a given format fixes the device for every later sound in that format.

Take two devices with the ids `speakers` and `headset`, and a sound in 22050 Hz mono. The first play finds no stored sink, reads `speakers` as the default and stores a sink for it. The user then makes `headset` the default and the same sound plays again. Under the present lines the loop matches on the format and returns the `speakers` sink, so the headset stays silent. A sound in another format, played for the first time now, does reach the headset, so the program can even split its effects between two devices.

The keeper has the same problem in a stricter form. `open` reads the default device once and creates `m_keeper` only inside `if (!device.isNull())`, and the `m_opened` guard means that this block never runs again. If the default moves, the keeper holds the old device awake while the new one may fall back to long periods, which is exactly the delay it exists to prevent. If there is no device at that moment, `m_keeper` stays null, although `sinkFor` can still create sinks for sounds once a device appears.

For sounds, the right moment to look is when the sound starts. I move the `defaultAudioOutput()` call to the top of `sinkFor` and return a stored sink only if both its format and its device match. In the example, the second play compares `speakers` with `headset`, finds them different, and builds a new sink for the headset. If the default has not moved, the stored sink is returned as it is today, at the cost of one extra device query per sound.

A sink has no accessor for the device it was made for, so that has to be recorded somewhere. A parallel table of ids would have to be kept in step with `m_sinks` and `m_keeper`. I prefer to store the id on the sink itself as a dynamic property, since `QAudioSink` is a `QObject`, and to construct sinks through one helper, `makeSink`, so that none lacks it. I compare ids rather than whole `QAudioDevice` values, because the id is what identifies the device, and the other details of its description do not matter here.

Next I have to decide what happens to a sink whose device is no longer the default. Keeping it beside the new one would let `m_sinks` grow with each device, and the class is meant to hold one sink per sample format. So the new sink takes the old one's place. The old one cannot simply be destroyed there, because a sink's destructor runs the event loop, and that must not happen inside a click handler. `retire` therefore stops the sink, releases it from its `unique_ptr` and calls `deleteLater`, which postpones the destructor until control is back in the event loop.

`retire` also disconnects `stateChanged` first. The lambda connected in `sinkFor` captures `this`, and a released sink could outlive the output object by a little. The lambda acts only on `IdleState`, so the risk is small, but cutting the connection removes the question altogether. The keeper has no such connection, and disconnecting nothing does no harm.

Replacing a sink in `sinkFor` cuts off no sound that should still be heard. `play` is documented to stop whatever is playing before it starts the new samples, so the sink being replaced is already idle or stopped by then. A sound that is under way when the default changes finishes on the device where it began. Moving it would mean tracking how much of it has been played, which is not worth it for short effects.

For the keeper, waiting for the next sound would be too late: the first sound on the new device would meet a server that may still be working in long periods. So `open` creates a `QMediaDevices` object and connects its `audioOutputsChanged` signal to `keepOnDefault`, which moves the keeper. Whether every platform backend emits that signal when only the default flag moves still has to be checked. The sounds themselves do not depend on it, because `sinkFor` asks for the default each time.

`keepOnDefault` is safe to call at any time. It returns early if the keeper is on the default device and not in `StoppedState`. Otherwise it retires the keeper, if there is one, and opens a new one if a device exists. The state check matters when a device vanishes and comes back under the same id, since its stream has probably stopped in between. `open` uses the same function for the first keeper, so the format, the 40 ms buffer and the error check exist in one place. `m_nothing` is now opened even without a device, so that a later keeper has its source ready.

The `QMediaDevices` object needs an owner, and I make it a child of `m_release`, which is also the context object of the connection. If the signal is emitted from another thread, the call is then queued to the thread of `m_release`. The timer is declared after `m_keeper` and `m_sinks`, so it is destroyed before them and takes the watcher with it. No handler can then run while the sinks are going down.

`shutDown` needs attention because it stops the keeper and gives the server time to settle. A change of outputs reported after that would find the keeper in `StoppedState` and open a fresh stream just before the engine's teardown. So `shutDown` first disconnects the watcher from `m_release`. If `open` never ran, `findChild` returns null and nothing is disconnected.

The case without any device changes slightly inside. Today a stored sink is returned even when no default output exists, and starting it then probably fails, which `start` treats as silence. Now `sinkFor` returns `nullptr` before it looks at the stored sinks, and `start` leaves at once. The result for the user is the same silence. Stored sinks are left alone, so if the same device returns, the sink for it is used again.

A test of device switching needs a sound server with two null sinks whose default can be changed between two plays. It should pin down that the second play of the same format reaches the new default, and that the silent stream appears there as well. A run that starts without a sink and gains one later should end with a silent stream on it. Without such a server, a test can still check that `open`, `play` and `shutDown` in sequence stay silent and print no messages.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -19,6 +20,53 @@
 constexpr int MinimumLengthMs = 400;
 // How far ahead the stream that stays open asks the server to work.
 constexpr int KeeperLatencyMs = 40;
+// The property in which a sink carries the id of the device it was made for: the
+// sink itself does not tell, and it cannot move to another device.
+constexpr char DeviceProperty[] = "soundDeviceId";
+
+std::unique_ptr<QAudioSink> makeSink(const QAudioDevice &device, const QAudioFormat &format)
+{
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setProperty(DeviceProperty, device.id());
+    return sink;
+}
+
+bool isOn(const QAudioSink &sink, const QAudioDevice &device)
+{
+    return sink.property(DeviceProperty).toByteArray() == device.id();
+}
+
+// Closes a stream for good. The sink is deleted later, from the event loop: its
+// destructor runs the event loop, which must not happen inside a click handler.
+void retire(std::unique_ptr<QAudioSink> &sink)
+{
+    if (!sink)
+        return;
+    QObject::disconnect(sink.get(), &QAudioSink::stateChanged, nullptr, nullptr);
+    sink->stop();
+    sink.release()->deleteLater();
+}
+
+// Sees to it that the stream that stays open is on the default output, if there is
+// one. Does nothing when it is there already.
+void keepOnDefault(std::unique_ptr<QAudioSink> &keeper, QIODevice *nothing)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (keeper && isOn(*keeper, device) && keeper->state() != QAudio::StoppedState)
+        return;
+    retire(keeper);
+    if (device.isNull())
+        return;
+    QAudioFormat format;
+    format.setSampleRate(22050);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    keeper = makeSink(device, format);
+    keeper->setBufferSize(format.bytesForDuration(qint64(KeeperLatencyMs) * 1000));
+    keeper->start(nothing);
+    if (keeper->error() != QAudio::NoError)
+        keeper->stop();
+}
 } // namespace
 
 QtSoundOutput::QtSoundOutput()
@@ -64,23 +112,17 @@
         return;
     m_opened = true;
     SoundMessages::installFilter();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(22050);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // A source with nothing in it: the sink asks it once, finds it empty and
-        // stops asking, so the open stream costs no wake-up in the program. The
-        // server keeps it waiting for its first samples, with the short latency it
-        // asked for, and that is all it is for.
-        m_nothing.open(QIODevice::ReadOnly);
-        m_keeper = std::make_unique<QAudioSink>(device, format);
-        m_keeper->setBufferSize(format.bytesForDuration(qint64(KeeperLatencyMs) * 1000));
-        m_keeper->start(&m_nothing);
-        if (m_keeper->error() != QAudio::NoError)
-            m_keeper->stop();
-    }
+    // A source with nothing in it: the sink asks it once, finds it empty and
+    // stops asking, so the open stream costs no wake-up in the program. The
+    // server keeps it waiting for its first samples, with the short latency it
+    // asked for, and that is all it is for.
+    m_nothing.open(QIODevice::ReadOnly);
+    // The stream follows the default output when that changes or first appears. The
+    // timer owns the watcher, which so goes before the sinks do.
+    auto *outputs = new QMediaDevices(&m_release);
+    QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, &m_release,
+                     [this] { keepOnDefault(m_keeper, &m_nothing); });
+    keepOnDefault(m_keeper, &m_nothing);
     if (m_waiting) {
         m_waiting = false;
         start(m_pcm, m_waitingFormat);
@@ -119,6 +161,9 @@
 
 void QtSoundOutput::shutDown()
 {
+    // From here on a change of the outputs must not open the silent stream again.
+    if (auto *outputs = m_release.findChild<QMediaDevices *>())
+        QObject::disconnect(outputs, nullptr, &m_release, nullptr);
     if (m_playing) {
         // The rest of the sound that plays is still heard.
         QDeadlineTimer deadline(1000);
@@ -139,13 +184,15 @@
 
 QAudioSink *QtSoundOutput::sinkFor(const QAudioFormat &format)
 {
-    for (const auto &[sinkFormat, sink] : m_sinks)
-        if (sinkFormat == format)
-            return sink.get();
+    // Asked for every sound: the default may have changed since the last one.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr; // no sound server or no output device: silence
-    auto sink = std::make_unique<QAudioSink>(device, format);
+    auto known = std::find_if(m_sinks.begin(), m_sinks.end(),
+                              [&format](const auto &entry) { return entry.first == format; });
+    if (known != m_sinks.end() && isOn(*known->second, device))
+        return known->second.get();
+    auto sink = makeSink(device, format);
     // Played out: the server has nothing more of this sound, its stream can close.
     QObject::connect(sink.get(), &QAudioSink::stateChanged, [this, s = sink.get()](QAudio::State state) {
         if (state == QAudio::IdleState && s == m_playing)
@@ -154,8 +201,13 @@
                     stop();
             });
     });
-    m_sinks.emplace_back(format, std::move(sink));
-    return m_sinks.back().second.get();
+    if (known == m_sinks.end()) {
+        known = m_sinks.emplace(known, format, std::move(sink));
+    } else {
+        retire(known->second);
+        known->second = std::move(sink);
+    }
+    return known->second.get();
 }
 
 namespace SoundMessages {
